The UDP socket tests check the text of received datagrams, but never who sent them, although the socket promises each datagram with its sender's address and port. Datagrams at the edges of the size range are untested too: an empty one, and one longer than the receive limit, which should arrive cut. Cover these promises, so that a regression in what the programs using UDP receive shows up here.

The fixture's default receive callback keeps only `d.data`, so `fromBe` and `fromPort` of a `Datagram` go unchecked. A socket that reported port 0, or left the port in network order, would still satisfy an expectation on `received`. `sendToSocket` also hides the information needed to notice this: its `from` socket is local to the helper, so its ephemeral port is gone once the helper returns. The header documents both fields, and a server answering or logging by sender probably depends on them.

I let `sendToSocket` take an optional `uint16_t*` that receives the port of `from`. Returning the port would read more naturally, but gtest's `ASSERT_TRUE` needs a function returning `void`, and the helper uses it twice. A default of `nullptr` keeps the calls that pass only a text valid. The port is read after `from.open()`, when the socket is bound, and before the datagram leaves. Recording senders in the fixture's own callback would be the other way, but one test needs them, so that test installs its own callback.

The sender test uses two sending sockets and a budget of two reads per turn. If the kernel gives the senders ports 40001 and 40002, the present helper discards both numbers. With the new one, `first` is 40001, `second` is 40002, and `ports` must equal those two in that order. The address is compared with `kLoopback`, which is already in network order like `fromBe`; a datagram sent to loopback from a socket bound to every local address carries the loopback address as its source. The two ports are normally different, but the test does not require it: since the first sender is closed before the second opens, the kernel may in principle hand out the same port again, and the comparison still holds.

The size test covers three lengths around the documented limit: an empty datagram, one of exactly `kReceiveBytes`, and one a byte longer. With `kReceiveBytes` at 4096, the third is 4097 bytes ending in `y`, and must arrive as the 4096 `x` characters without the `y`. The exact-length case guards against a buffer one byte too short, which the cut case alone would also reveal but less clearly. The empty datagram must appear as an empty string in `received`, because a read of zero bytes on a datagram socket is a message and not an end of stream. I take the limit from `zt::UdpSocket::kReceiveBytes` instead of writing the number, so the test follows the constant.

Each size gets its own `runner.step(false)`, so this test does not depend on the read budget. I leave the traffic hooks out of it, because the header does not say whether a cut datagram counts with its full or its cut length. The socket's own code needs no change: these expectations come from its documented contract.

@@ -28,11 +28,14 @@
 		ASSERT_TRUE(socket->open());
 		socket->setReceiveCallback([this](const zt::Datagram& d) { received.emplace_back(d.data); });
 	}
-	// One datagram from another socket to the one under test.
-	void sendToSocket(const std::string& text)
+	// One datagram from another socket to the one under test; the port it
+	// leaves from goes to *senderPort (when given).
+	void sendToSocket(const std::string& text, uint16_t* senderPort = nullptr)
 	{
 		zt::UdpSocket from(nullptr);
 		ASSERT_TRUE(from.open());
+		if (senderPort != nullptr)
+			*senderPort = from.localPort();
 		ASSERT_TRUE(from.sendTo(text, kLoopback, socket->localPort()));
 	}
 
@@ -76,6 +79,33 @@
 	runner.step(false);
 	EXPECT_EQ(received, (std::vector<std::string>{"first"}));
 	EXPECT_EQ(socket, nullptr);
+}
+
+TEST_F(UdpSocketTest, EachDatagramComesWithTheAddressAndPortOfItsSender)
+{
+	std::vector<uint16_t> ports;
+	socket->setReadsPerTurn(2);
+	socket->setReceiveCallback([&](const zt::Datagram& d) {
+		received.emplace_back(d.data);
+		EXPECT_EQ(d.fromBe, kLoopback);
+		ports.push_back(d.fromPort);
+	});
+	uint16_t first = 0, second = 0;
+	sendToSocket("first", &first);
+	sendToSocket("second", &second);
+	runner.step(false);
+	EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+	EXPECT_EQ(ports, (std::vector<uint16_t>{first, second}));
+}
+
+TEST_F(UdpSocketTest, AnEmptyDatagramIsHandedOverAndATooLongOneIsCut)
+{
+	const std::string longest(zt::UdpSocket::kReceiveBytes, 'x');
+	for (const std::string& text : {std::string(), longest, longest + "y"}) {
+		sendToSocket(text);
+		runner.step(false);
+	}
+	EXPECT_EQ(received, (std::vector<std::string>{std::string(), longest, longest}));
 }
 
 TEST_F(UdpSocketTest, TheTrafficHooksSeeEveryDatagramSentInFullOrReceived)
